Several checks in the GL extension tests can pass even when detection or unbinding does nothing. A flag expected to be off may have been off already, a texture unit count of 1 is also the default, and the check for the forbidden count query has no counterpart proving that the recorder would hold such a query. The script variables can keep values from earlier tests, and nothing calls wglSwapIntervalEXT after unbinding, although the comment calls it a stub. Make these checks fail when the behaviour they describe is missing, without dropping any.

The common fault in these tests is that the expected value is often the value that was there already. `gGLExtensionState` is a global and the script variables live in the console, so both outlast a single detection. A check on them proves something only if the state beforehand differs from the state expected afterwards. In several places nothing guarantees that, so the result depends on which cases or tests ran earlier.

The loop over the flag cases is the first example. Its comment relies on the first case turning `arbMultitexture` on so that the second can expect it off. That covers one flag in one pair of neighbouring cases. Any other case that expects false for a flag no earlier detection turned on passes even if `initGLExtensions` never touches the flag. The null extension text, which the `SCOPED_TRACE` line allows for, deserves the same certainty.

I could reorder the cases so that each false one follows a true one, or run an extra detection before each false case. Both make the table's order or length carry a hidden meaning. Writing `!c.expected` into the flag just before `detect` is simpler and works in both directions: a true case must turn the flag on and a false case must turn it off. The old comment about the first two cases then no longer gives the reason, so it has to be rewritten.

The texture unit test has two weaknesses. The first is that `GLExtensionState` initialises `maxTextureUnits` to 1, which is exactly the value the test expects without multitexture. If the test runs alone, a detection that never assigns the count leaves 1 in place and the check passes. With a multitexture detection first, the count is 4, and the second detection has to bring it back to 1. If it leaves the count alone, the comparison sees 4 against 1 and fails.

The second weakness is the search for the forbidden query. It compares each recorded call for inequality with the whole text `glGetIntegerv 34018`. `glGetIntegerv` also takes a pointer for the result, and the recorder describes a call as its name followed by its arguments. If the recorder wrote something like `glGetIntegerv 34018 0`, the present `EXPECT_NE` would pass although the forbidden query had been made. The new comparison accepts either the exact text or that text followed by a space, so it finds the query in both forms, while a longer number such as 340181 does not match.

A looser comparison alone would still leave a negative check that nobody has seen succeed in the positive direction. The multitexture detection at the start of the test supplies that as well: the same helper must find the query there before it is trusted to report its absence. The number 34018 is 0x84E2 in hexadecimal, and I keep it in one local constant so that both checks ask about the same name. That detection reads the limit through `glGetIntegerv` with this name is probably so, because the existing check already rests on it. `detect` clears the recorder before each detection, so the first query cannot leak into the second check.

The script variable test already takes care with its two preferences, which start as the opposite of what the first detection must leave. The five variables that report support do not get that care. If an earlier test leaves `$FogCoordSupported` true, the check on it passes even when this detection does not publish it. I give all five an opposite starting value: false for fog coordinates, texture compression and the swap interval, true for anisotropy and paletted textures. The existing checks after the detection stay as they are, including the true fallback, which still catches a variable that has no value.

The unbinding test says in its comment that `wglSwapIntervalEXT` is a stub again, but it reads only the flag. An unbind that cleared the flag and left the entry pointing into the library would pass. Calling the entry on both sides of `unbindGLLibrary` closes that gap: before it the recorder must hold `wglSwapIntervalEXT 1`, and after it the recorder must stay empty. The recorder is cleared before each call, so anything recorded by detection or by unbinding cannot disturb either comparison.

I considered comparing the stub's console message instead. The exact wording for a WGL entry would still have to be checked, and the message is not the point here. What matters is that the call no longer reaches the library, and the recorder answers that directly. The stub probably prints a line on the console when called, which does no harm in this test.

No engine behaviour needs to change for any of this. The header of the binding code already promises that unbinding puts every entry back on its stub, and the present comments already say that detection resets its flags and that the count of 1 must be set. The tests now hold the code to those statements whether they run alone or after others.

@@ -51,6 +51,17 @@
 bool contains(const std::string& text, const std::string& part)
 {
    return text.find(part) != std::string::npos;
+}
+
+// Whether the recorder holds a glGetIntegerv call for `name`. Whatever follows the name is
+// ignored, since the call has a result pointer as well, which the recorder may write too.
+bool askedForInteger(U32 name)
+{
+   const std::string query = "glGetIntegerv " + std::to_string(name);
+   for (const std::string& call : GLRecording::calls())
+      if (call == query || call.starts_with(query + " "))
+         return true;
+   return false;
 }
 } // namespace
 
@@ -89,8 +100,9 @@
    for (const Case& c : cases)
    {
       SCOPED_TRACE(c.extensions ? c.extensions : "(null)");
-      // Detection has to reset the flags on each run: the first case turns arbMultitexture on, and
-      // the second expects it off again.
+      // Detection has to set or reset the flag on each run: it starts as the opposite of what the
+      // case expects, so a detection that leaves it alone fails whatever the cases before did.
+      gGLExtensionState.*c.flag = !c.expected;
       detect(c.extensions);
       EXPECT_EQ(gGLExtensionState.*c.flag, c.expected);
    }
@@ -165,21 +177,33 @@
    EXPECT_FLOAT_EQ(gGLExtensionState.maxAnisotropy, 8.0f);
 }
 
-// The recording library would answer 4 if asked, so a count of 1 must be set without a query. The
-// loop confirms that by checking that the glGetIntegerv call with this name was not made.
+// The recording library would answer 4 if asked, so a count of 1 must be set without a query. A
+// detection with multitexture goes first, for two reasons: 1 is also the count before any
+// detection, so the second run needs a 4 to replace, and the query has to be seen in the recorder
+// once before its absence means anything.
 TEST_F(GLExtensions, WithoutMultitextureThereIsOneTextureUnit)
 {
+   // The name under which the number of texture units is queried, 34018 in decimal.
+   const U32 maxTextureUnitsName = 0x84E2;
+   detect("GL_ARB_multitexture GL_EXT_fog_coord");
+   EXPECT_EQ(gGLExtensionState.maxTextureUnits, 4);
+   EXPECT_TRUE(askedForInteger(maxTextureUnitsName));
+
    const std::string log = detect("GL_EXT_fog_coord");
    EXPECT_EQ(gGLExtensionState.maxTextureUnits, 1);
    EXPECT_TRUE(contains(log, "OpenGL Init: Disabled Extensions\n  ARB_multitexture\n")) << log;
-   for (const std::string& call : GLRecording::calls())
-      EXPECT_NE(call, "glGetIntegerv 34018");
+   EXPECT_FALSE(askedForInteger(maxTextureUnitsName));
 }
 
 TEST_F(GLExtensions, ScriptVariablesFollowTheFlags)
 {
-   // Both preferences start as the opposite of what the first detection must leave behind, so
-   // neither check can pass by accident.
+   // The variables and both preferences start as the opposite of what the first detection must
+   // leave behind, so no check after it can pass on a value left by an earlier test.
+   Con::setBoolVariable("$FogCoordSupported", false);
+   Con::setBoolVariable("$TextureCompressionSupported", false);
+   Con::setBoolVariable("$AnisotropySupported", true);
+   Con::setBoolVariable("$PalettedTextureSupported", true);
+   Con::setBoolVariable("$SwapIntervalSupported", false);
    Con::setBoolVariable("$pref::OpenGL::forcePalettedTexture", true);
    Con::setBoolVariable("$pref::OpenGL::force16BitTexture", false);
    detect("GL_EXT_fog_coord GL_ARB_texture_compression WGL_EXT_swap_control");
@@ -204,14 +228,21 @@
    EXPECT_FALSE(Con::getBoolVariable("$pref::OpenGL::force16BitTexture", true));
 }
 
-// After unbinding, wglSwapIntervalEXT is a stub again. A flag left on would tell callers that swap
-// control still works.
+// After unbinding, wglSwapIntervalEXT is a stub again: a call no longer reaches the library. A flag
+// left on would tell callers that swap control still works.
 TEST_F(GLExtensions, UnbindingClearsSwapControl)
 {
    detect("WGL_EXT_swap_control");
    EXPECT_TRUE(gGLExtensionState.wglSwapControl);
+   GLRecording::clear();
+   wglSwapIntervalEXT(1);
+   EXPECT_EQ(GLRecording::calls(), (std::vector<std::string>{"wglSwapIntervalEXT 1"}));
+
    unbindGLLibrary();
    EXPECT_FALSE(gGLExtensionState.wglSwapControl);
+   GLRecording::clear();
+   wglSwapIntervalEXT(1);
+   EXPECT_TRUE(GLRecording::calls().empty());
 }
 
 TEST(GLExtensionNames, MatchWholeNamesOnly)
